When the lazy parser produces a wrong symbol, nothing in it notices. The block goes to the sink, and the damage shows only when somebody inflates the finished stream, far from the step that caused it.

In builds with SURFEX_ASSERTIONS, the parser should verify its own output. It should stop at once if the symbols just produced do not stand for the input bytes they cover, if a block's symbols do not add up to its length, or if finishing leaves input unparsed. Builds without assertions must keep producing the same blocks and do no checking work.

`Run` drives the parse. On each pass it calls either `LazyStretch` or `LazyStep`, which append to `symbols_` and move `pos_`, and then it ends the block if `symbols_` has reached `kBlockSymbols`. Nothing between those two points compares the new symbols with `data`. `EndBlock` likewise puts `symbols_` into a `TBlock` and passes it on without asking whether the symbols add up to the bytes between `blockStart_` and `end`.

That matters because the ways this parse can go wrong are quiet. A match distance that is off after positions have moved, or a pending byte counted twice, still gives a well-formed symbol. The resulting stream is valid deflate that inflates to the wrong bytes, or to the wrong number of them. Whoever debugs it starts from a bad checksum, with no hint of which step was at fault.

The project already has the right tool. `SURFEX_ASSERT` aborts with the condition, file and line where `SURFEX_ASSERTIONS` is defined, which covers the tests' copies of the libraries and the sanitizer and fuzz builds. Elsewhere it only takes `sizeof` of the condition, so the condition is never evaluated. The check can therefore be as thorough as I like without slowing the production parse.

The first thing to settle is which bytes a step's symbols cover. The lazy parse holds back one byte: while `state_.matchAvailable` is set, the byte before `pos_` has no symbol yet. So the symbols so far always reach `pos_ - 1` when that flag is set and `pos_` when it is clear. A small helper, `FirstUndecided`, states this once. Calling it before and after a step gives the exact range that the step's new symbols must stand for.

The existing call to `EndBlock` encodes the same rule in another form, passing `pos_ - 1` after a literal and `pos_` after a match. A literal step leaves `matchAvailable` set and a match step clears it, so `FirstUndecided(pos_, state_)` gives the same `end` in both cases. For example, with `pos_` at 10 after a literal, both forms give 9, and after a match both give 10. I use the helper there too, so that the block boundary and the check cannot drift apart.

The comparison itself is `Reproduces`. It walks the new symbols from the first undecided byte. A literal must equal the byte at that place. A match must fit before the end of the range, must reach back no further than `kMaxDistance` or the start of the buffer, and must find the same bytes at its source. The walk must then finish exactly at the end of the range, which catches symbols that are all individually correct but cover too little.

For the match comparison I use `memcmp` between the buffer and itself shifted back by the distance. This is also right when the distance is shorter than the length. An inflater copies byte by byte and rereads what it has just written, and that gives the input exactly when every byte equals the one `distance` before it. No temporary output is needed, and `memcmp` only reads, so overlapping ranges are harmless.

Take the nine bytes "abcabcabc", with the symbols a, b, c, a as literals and then a match of length 5 at distance 3. The match starts at index 4, its five bytes are "bcabc", the five bytes from index 1 are also "bcabc", and the walk ends at 9, so the check passes. If the distance were 2 instead, the present lines would hand that block to the sink and it would inflate to "abcacacac". With the check, the bytes from index 2 are "cabca", the comparison fails and a checked build stops right after the step.

Now suppose the same match had length 4. Its bytes would compare equal, because "bcab" does occur three bytes earlier. The walk would end at 8 while the step had decided up to 9, so `Reproduces` would still return false. The present lines would let that block through too, and the stream would be one byte short.

The obvious alternative is to replay a whole block inside `EndBlock`, but I don't want that to be the main check. A block can cover far more input than the window, and `EndBlock` itself says that the bytes may be gone once the window has passed the block's start. Directly after a step, the bytes just covered are still in `buffer_`, and the history a match may refer to should be as well, since compaction probably keeps a full window behind `pos_`. That deserves a second look, because the `distance > at` test treats a source before the buffer as an error. Checking per pass also names the fault much closer to its origin.

`EndBlock` still gets a cheaper check that needs no bytes: the literals plus the match lengths must equal `bufferBase_ + end - blockStart_`. This ties the block's start, its end and its symbols together, including the pending literal that `Run` appends after its loop. I also assert that a block which may still be stored begins inside the buffer, because otherwise the subtraction that gives `start` would wrap and `raw` would point at the wrong memory.

The end of the input needs its own check. `Finish` ignores the result of `Run`, yet a false result means the parse stopped for want of data and the last block never went out. Asserting that result makes such a silent truncation visible in a checked build. Once `Run` leaves its loop, `pieceEnds_` must be empty, and `pos_` must be both the end of the buffered data and the end of the input. An empty stream satisfies this with zeros everywhere, and its last block has no symbols and covers no bytes.

Without assertions the two checking functions are never called, so I mark them `[[maybe_unused]]` to keep the compiler quiet. A test should run a checked build over repetitive data, incompressible data, an empty stream, and an input long enough for the buffer to be compacted several times, some of it in small pieces. No assertion should fire, and the blocks should match those of a build without assertions. `Reproduces` is local to this file, so a deliberately wrong symbol is hard to inject from outside, and I would try that by hand with a temporary fault in the parse.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "deflate/row_pieces.h"
+#include "platform/check.h"
 
 namespace surfex::deflate {
 namespace {
@@ -14,6 +15,46 @@
 // few windows, so that a short stream touches little fresh memory and the
 // moves stay a fraction of the input.
 constexpr std::uint32_t kCompactAt = std::uint32_t{128} << 10;
+
+// The first byte no symbol stands for yet, for a parse about to step at
+// `pos`: the byte before it while that one is undecided, else its own.
+std::uint32_t FirstUndecided(std::uint32_t pos, const TParseState& state) noexcept {
+  return state.matchAvailable ? pos - 1 : pos;
+}
+
+// The parse checks its own output where SURFEX_ASSERT is live; elsewhere
+// the two functions below are never called.
+
+// Whether an inflater that has written `data` up to `from` would write the
+// rest of it up to `to`, no more and no less, when given `symbols`.
+[[maybe_unused]] bool Reproduces(std::span<const TSymbol> symbols, const std::uint8_t* data,
+                                 std::uint32_t from, std::uint32_t to) noexcept {
+  std::uint32_t at = from;
+  for (const TSymbol s : symbols) {
+    if (IsLiteral(s)) {
+      if (at == to || LiteralOf(s) != data[at]) return false;
+      ++at;
+      continue;
+    }
+    const unsigned length = LengthOf(s);
+    const unsigned distance = DistanceOf(s);
+    if (length > to - at) return false;
+    // A source before the buffer is as wrong as one zlib never reaches.
+    if (distance > at || distance > kMaxDistance) return false;
+    // Right for a match that overlaps its source too: the copy gives the
+    // data just when each byte equals the one `distance` before it.
+    if (std::memcmp(data + at, data + at - distance, length) != 0) return false;
+    at += length;
+  }
+  return at == to;
+}
+
+// How many bytes of input `symbols` stand for.
+[[maybe_unused]] std::uint64_t CoveredBytes(std::span<const TSymbol> symbols) noexcept {
+  std::uint64_t bytes = 0;
+  for (const TSymbol s : symbols) bytes += IsLiteral(s) ? 1u : LengthOf(s);
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,7 +96,10 @@
 
 void TLazyParser::Finish() {
   finishing_ = true;
-  Run();
+  // All input is buffered by now, so the parse cannot stop for want of it;
+  // if it did, the last block would be missing.
+  [[maybe_unused]] const bool ended = Run();
+  SURFEX_ASSERT(ended);
 }
 
 bool TLazyParser::Run() {
@@ -74,6 +118,9 @@
     const std::uint32_t origin = OriginIndex(window_.origin, bufferBase_);
     // Where zlib has read to lies within two windows of the step.
     const auto readEnd = static_cast<std::uint32_t>(window_.readEnd - bufferBase_);
+    // Where the symbols of this pass begin, and the bytes they stand for.
+    [[maybe_unused]] const std::size_t symbolsBefore = symbols_.size();
+    [[maybe_unused]] const std::uint32_t undecidedBefore = FirstUndecided(pos_, state_);
     TStepResult step;
     if (readEnd - pos_ >= kMinLookahead && dataEnd_ - pos_ >= kMinLookahead) {
       // Up to where zlib reads on, or the buffered data runs short.
@@ -83,10 +130,16 @@
       const TFloors floors = CandidateFloors(pos_, origin);
       step = LazyStep(finder_, data, pos_, lookahead, floors.head, floors.chain, state_, symbols_);
     }
+    // Checked here rather than block by block: the bytes a long block
+    // starts with may be gone from the buffer when it ends.
+    SURFEX_ASSERT(Reproduces(std::span<const TSymbol>(symbols_).subspan(symbolsBefore), data,
+                             undecidedBefore, FirstUndecided(pos_, state_)));
     if (symbols_.size() == kBlockSymbols && step != TStepResult::Deferred) {
-      EndBlock(step == TStepResult::Literal ? pos_ - 1 : pos_, false);
+      EndBlock(FirstUndecided(pos_, state_), false);
     }
   }
+  // The loop ends only where the whole input does.
+  SURFEX_ASSERT(pieceEnds_.empty() && pos_ == dataEnd_ && bufferBase_ + pos_ == inputEnd_);
   // The pending literal joins the last block even when that one is full.
   if (state_.matchAvailable) {
     symbols_.push_back(MakeLiteral(data[pos_ - 1]));
@@ -97,6 +150,10 @@
 }
 
 void TLazyParser::EndBlock(std::uint32_t end, bool last) {
+  // The blocks follow each other without a gap or an overlap.
+  SURFEX_ASSERT(CoveredBytes(symbols_) == bufferBase_ + end - blockStart_);
+  // A block that may still be stored has all its bytes in the buffer.
+  SURFEX_ASSERT(blockStart_ < window_.origin || blockStart_ >= bufferBase_);
   TBlock block;
   block.symbols = symbols_;
   // zlib offers a stored block only while the block's start is still in
